The median benchmarks time only the selecting kernel and whichever route the apart entry point picks for a radius. The radii where it changes from one route to another therefore cannot be checked: no run shows what the route not taken would cost. We want networks, ranks and column histograms each timed on their own, in float and double, on the same images and at shared radii around those changes. The comments that say which route serves which radius are also out of date and should be corrected. Existing benchmarks keep their names and arguments.

The median has several out-of-place routes, and the benchmarks reach them only through `kernels::median_filter_apart`, which picks one by radius and image size. In `median_kernel.h` the networks serve up to `largest_network_radius`, which is 3. The ranks serve from 4 to 10, and the column histograms from `first_histogram_radius`, which is 11, up to 127. The limits at 3 and 11 each claim that one route is faster than another from a certain radius on. The present benchmarks cannot test that claim, because for any radius they time the winner and never the loser.

The comments here show how easily this drifts. The one above `median_filter_apart` says that networks run up to radius 2 and ranks above, which leaves out both radius 3 and the histograms. The one above `median_apart_radii` sets radius 4 as ranks against 10, 30 and 100 as column histograms. Radius 10 is below 11, so it runs by ranks, and someone who compares 4 with 10 to see the histograms' flat cost is really comparing ranks with ranks.

Take size 1024 and radius 10. Today the only apart row for that pair is `median_filter_apart` with `size:1024/radius:10`, and it measures ranks. With the new benchmarks the same pair also gives a `median_by_ranks` row and a `median_by_histograms` row, so the two costs can be read one against the other. Radius 12 is a second example: `median_apart_radii` goes from 10 straight to 30, so today it has no row, and afterwards it has one for each of those two routes.

The direct way to get this is to call each route by itself. `median_filter_ranks` has the same five parameters as the entry point. `median_filter_histograms` is called by the entry point with the same five arguments. `median_fast::median_by_networks` takes a further `avx2` flag, and I pass `true`, as the entry point does. That flag only permits AVX2, since the function still asks `simd::avx2()`, so `ZORVAN_NO_SIMD=1` keeps its meaning for this benchmark.

I considered widening `median_apart_radii` instead. More radii there would show a kink or a step near radius 11, but each radius would still be timed by one route only. A step also mixes the change of route with the normal growth of cost with the radius. Making the limits in the kernel header adjustable would allow the comparison too, but it would change production code for the sake of a measurement, and the routes are already callable.

Three more benchmarks with the same loop would mean five copies of it for the median. The current `median_filter_2d` body is already what they all need: random pixels, a separate destination and one kernel call per iteration. I turn that body into `time_median`, which takes the kernel as a function pointer, and each median benchmark becomes a single call to it. This way the routes differ only in the kernel, which matters when the whole point is to compare them.

The pointer costs one indirect call per whole image. The smallest median image is 256 x 256, so that call is spread over 65536 pixels and does not distort the existing figures. The parameter is a plain function pointer type and not a second template parameter. Because `T` is given explicitly at each call, a captureless lambda converts to it, and the name of a kernel specialisation resolves to the right function.

I use a lambda for the networks because of the extra flag. I also use one for the histograms, so that the benchmark relies only on the five-argument call that the entry point makes, and not on the exact signature. The selecting kernel, the apart entry point and the ranks are passed by name, since their signatures match the pointer exactly.

The radii need care, because the routes do not all accept every radius. The networks stop at 3: the scalar path of `median_by_networks` gathers its window into an array of 49 samples, which is exactly 7 x 7, so radius 4 would write past it. Its list is therefore 1, 2 and 3. The histograms accept 1 to 127, and their list is 9, 10, 11, 12, 14 and 16, around the limit of 11. The ranks accept any radius, so their list covers both of those and adds 4, the first radius at which they take over from the networks.

The networks cannot be run at 4, so that limit can only be looked at from below: networks against ranks at 3, and the ranks' own cost at 4. The comment on the lists states the shared radii, so nobody expects a networks row that cannot exist.

For sizes I use 1024 and 2048, the two at which the kernel header discusses its crossovers. Both are far larger than the windows, so the networks' demand for at least 2r + 1 pixels each way holds. They are also far below the limit of 2^31 pixels on the ranks. I leave `median_apart_sizes` as it is, because its 4096 serves to show how the entry point scales and changing it would rename existing rows.

Both float and double are registered for each route. The entry point is a template with the same radius limits for the two types, while the vectors hold 8 floats or 4 doubles and the sort keys are 32 or 64 bits wide. The best limit could therefore differ between the types. The price is a longer full run: 6 network, 20 rank and 12 histogram cases per type, which is 76 more in all. A benchmark filter on the name limits a run to the routes of interest. Times are reported in milliseconds, like those of the apart entry point.

No kernel changes, so no result of the filters can change, and the routes' correctness remains a matter for the kernels' own tests. What should be checked here is that the list of benchmarks still holds every earlier median name with its arguments, and that the new names appear with exactly the radii above. An unoptimised run with the address sanitizer over the smallest cases would also confirm that no route gets a radius outside its range.

@@ -2,7 +2,9 @@
 // median selecting and apart, maximum, horizontal difference) over image
 // size x element type x radius. Items are pixels, so items/s read directly as
 // pixels/s. Each runs as the plug-in runs it: on AVX2 where the CPU has it
-// (ZORVAN_NO_SIMD=1 for the plain kernels).
+// (ZORVAN_NO_SIMD=1 for the plain kernels). The median's routes also run one
+// by one, at radii where the plug-in may pick another of them, so that the
+// radii at which it changes route can be checked.
 
 #include "bench/bench_support.h"
 
@@ -14,7 +16,9 @@
 
 #include "filters/diff_h_kernel.h"
 #include "filters/maximum_kernel.h"
+#include "filters/median/median_histogram_kernel.h"
 #include "filters/median/median_kernel.h"
+#include "filters/median/median_rank_kernel.h"
 #include "filters/moving_average_pair_kernel.h"
 #include "contract/data_types.h"
 
@@ -38,36 +42,56 @@
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-// Arguments: size (a square image), radius. The selecting kernel, which the
-// in-place route takes.
+// Times one median kernel, filter(src, nx, ny, radius, dst) with dst apart
+// from src. Arguments: size (a square image), radius.
 template <class T>
-void median_filter_2d(benchmark::State& state) {
+void time_median(benchmark::State& state, void (*filter)(const T*, std::int64_t, std::int64_t, std::int64_t, T*)) {
     const std::int64_t size = state.range(0);
     const std::int64_t radius = state.range(1);
     const std::vector<T> src = bench::random_pixels<T>(size * size);
     std::vector<T> dst(src.size());
     for (auto _ : state) {
-        kernels::median_filter_2d(src.data(), size, size, radius, dst.data());
+        filter(src.data(), size, size, radius, dst.data());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-// Arguments: size (a square image), radius. Apart from the source: networks
-// up to radius 2, ranks above.
+// The selecting kernel, which the in-place route takes.
+template <class T>
+void median_filter_2d(benchmark::State& state) {
+    time_median<T>(state, kernels::median_filter_2d<T>);
+}
+
+// Apart from the source, by the route the plug-in picks: networks up to
+// radius 3, ranks up to 10, column histograms from 11 to 127.
 template <class T>
 void median_filter_apart(benchmark::State& state) {
-    const std::int64_t size = state.range(0);
-    const std::int64_t radius = state.range(1);
-    const std::vector<T> src = bench::random_pixels<T>(size * size);
-    std::vector<T> dst(src.size());
-    for (auto _ : state) {
-        kernels::median_filter_apart(src.data(), size, size, radius, dst.data());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    time_median<T>(state, kernels::median_filter_apart<T>);
+}
+
+// The routes of median_filter_apart one by one, whichever it would pick.
+// Networks: radius 1 to 3 only.
+template <class T>
+void median_by_networks(benchmark::State& state) {
+    time_median<T>(state, [](const T* src, std::int64_t nx, std::int64_t ny, std::int64_t radius, T* dst) {
+        kernels::median_fast::median_by_networks(src, nx, ny, radius, dst, true);
+    });
+}
+
+// Ranks: any radius.
+template <class T>
+void median_by_ranks(benchmark::State& state) {
+    time_median<T>(state, kernels::median_filter_ranks<T>);
+}
+
+// Column histograms: radius 1 to 127 only.
+template <class T>
+void median_by_histograms(benchmark::State& state) {
+    time_median<T>(state, [](const T* src, std::int64_t nx, std::int64_t ny, std::int64_t radius, T* dst) {
+        kernels::median_filter_histograms(src, nx, ny, radius, dst);
+    });
 }
 
 // Arguments: size (a square image), radius.
@@ -104,8 +128,14 @@
 const std::vector<std::int64_t> median_sizes = {256, 1024};
 const std::vector<std::int64_t> median_radii = {1, 3, 7};
 const std::vector<std::int64_t> median_apart_sizes = {1024, 4096};
-// Radius 4 (ranks) against 10, 30 and 100 (column histograms): the latter nearly flat.
+// Radius 4 and 10 (ranks) against 30 and 100 (column histograms): the latter nearly flat.
 const std::vector<std::int64_t> median_apart_radii = {1, 2, 3, 4, 10, 30, 100};
+// The routes one by one: networks and ranks share radius 1 to 3 (the networks
+// end there), ranks and column histograms share 9 to 16.
+const std::vector<std::int64_t> median_route_sizes = {1024, 2048};
+const std::vector<std::int64_t> median_network_radii = {1, 2, 3};
+const std::vector<std::int64_t> median_rank_radii = {1, 2, 3, 4, 9, 10, 11, 12, 14, 16};
+const std::vector<std::int64_t> median_histogram_radii = {9, 10, 11, 12, 14, 16};
 
 }  // namespace
 
@@ -124,6 +154,31 @@
     ->ArgNames({"size", "radius"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(median_by_networks, float)
+    ->ArgsProduct({median_route_sizes, median_network_radii})
+    ->ArgNames({"size", "radius"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(median_by_networks, double)
+    ->ArgsProduct({median_route_sizes, median_network_radii})
+    ->ArgNames({"size", "radius"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(median_by_ranks, float)
+    ->ArgsProduct({median_route_sizes, median_rank_radii})
+    ->ArgNames({"size", "radius"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(median_by_ranks, double)
+    ->ArgsProduct({median_route_sizes, median_rank_radii})
+    ->ArgNames({"size", "radius"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(median_by_histograms, float)
+    ->ArgsProduct({median_route_sizes, median_histogram_radii})
+    ->ArgNames({"size", "radius"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(median_by_histograms, double)
+    ->ArgsProduct({median_route_sizes, median_histogram_radii})
+    ->ArgNames({"size", "radius"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_TEMPLATE(maximum_filter_2d, std::uint8_t)->ArgsProduct({sizes, radii})->ArgNames({"size", "radius"});
 BENCHMARK_TEMPLATE(maximum_filter_2d, std::int16_t)->ArgsProduct({sizes, radii})->ArgNames({"size", "radius"});
 BENCHMARK_TEMPLATE(maximum_filter_2d, float)->ArgsProduct({sizes, radii})->ArgNames({"size", "radius"});
